The tests for the hub and start-scene loads in GameManager accept loads that end wrongly. They note success in a flag and pass no failure callback, so a load that completes twice, or also reports failure, still looks fine. The start-scene test never checks that world-space popups are cleared, and no test runs the start-scene load without a progress display. These tests should pin exactly one success and no failure for each direct load, nothing finished when the call returns, cleared popups for the start scene, and the display-less start-scene load including its save and its logged step.

The direct load tests pass a completion lambda that sets `done = true` and, in the failure position, an empty `{}`. After `Frames(4)` they check `EXPECT_TRUE(done)`. That is the whole check on how the load ended, and it is weaker than the contract. A load takes a success callback and a failure callback, and a successful load should call the first one once and the second one not at all.

The flag is the first cause. Suppose `LoadMainWorld` runs its completion twice. With the present lines `done` goes from false to true and then to true again, so `EXPECT_TRUE(done)` passes. In the game, that second call would probably open or close a view a second time, because the popup builds its next step on the success callback. With a counter, the same load leaves `succeeded` at 2, and `EXPECT_EQ(outcome.succeeded, 1)` fails and prints the actual number.

The empty failure callback is the second cause. If a load reported failure as well as success, the test would have no listener for it. Either the manager checks the function before it calls it, and then nothing happens, or it calls an empty `std::function`, and then an exception is thrown that the engine's guard may only log. I have not checked which of the two applies. In both cases the test has no check that names the failure. A real callback that counts gives `failed` equal to 1, and the check for 0 reports it directly.

I put both counts in a small struct, `Outcome`, beside `Recorder` in the anonymous namespace. Its `OnSuccess` and `OnFailure` return callbacks that increment the matching member. The alternative is a pair of local integers and two lambdas in each test, but that repeats the same four lines in several places and makes it easy to wire one of them wrongly. The struct also follows the pattern that `Recorder` already sets, where a helper builds the callback and the test owns the data.

The callbacks capture `this`, so the `Outcome` object has to stay in place until the load has finished. Each test declares it as a local before it starts the load and runs its frames in the same scope, so that holds. The comment on the struct states this condition, just as the one on `Recorder` does for its list. Since the helper names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

The moment right after the call also deserves a check. The hub test already compares `steps` at that point and expects only the 10% entry, with the comment that no frame has run yet. It does not look at the completion there, so a load that called its success callback inside the call and reported the later steps afterwards would pass. GameManager's interface says that the scene loads return at once and that the rest runs when the engine reports the scene loaded. Both counts must therefore still be 0 at that point, and I check this for the hub load and for the start-scene load.

The start-scene test has a gap of its own. `LoadMainScene` is documented to clear world-space popups, exactly as the hub load is, yet only the hub test opens a `DamageTextWorldPopupUIView` and looks at the children of `UIWorldRoot`. If the clearing were lost from the start-scene load, a damage number could remain over the start screen and no check in that test would notice. I open the same popup before the load and expect a child count of 0 after the frames.

A count of 0 proves something only if it was above 0 before. I therefore assert `ChildCount()` greater than 0 before the load starts, as the hub test does. The damage popup is gone by itself after 0.8 seconds, but four frames at the fixture's step of 1/60 second are about 0.07 seconds. Its own lifetime therefore cannot produce the zero, and only the load can. The popup does not disturb the sampling of `savedAtFirstStep`, which reads the archive on disk from inside the progress callback.

The null progress callback is tried only with `LoadMainWorld`. The start-scene load takes the same kind of callback, so it deserves the same case. I add it as a separate test and do not append a second load to the existing one. Each test then has a fresh engine, and a failure names the load that caused it. A second load in the same test would also start from whatever state the first one left behind.

Running without a display should change only what is shown. `ReportProgress` is described as logging the step first and then showing it when there is a display, so the 30% line must still reach the log. I check `加载进度 30%：加载主世界...` for the hub and the same form with `加载主场景...` for the start scene. For the start scene I also set `towerCurrentMoli` to 42 in memory and expect 42.0f on disk afterwards, because the save must not depend on somebody watching the progress.

For a load that behaves correctly, the values are simple. Right after the call, `succeeded` is 0 and `failed` is 0. After `Frames(4)` they are 1 and 0, where the old flag would simply be true. I keep the frame count at 4, since the present tests already see the completion within that number of frames, and I keep the comparisons of `steps` and of the active scene name as they are.

The new checks rest on behaviour that the interface documents or that the hub test already relies on, so the program itself should need no change. What they pin down is the end of each direct load: one success, no failure, and neither of them before a frame has run where the test looks at that moment. The counts cover the four frames that a test runs, so a repeated call that came later than that would still be missed. I accept this, because the load has reported its 100% step by then.

@@ -6,6 +6,7 @@
 #include "screens/StartUIView.h"
 #include "ui/DamageTextWorldPopupUIView.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,26 @@
         steps.emplace_back(static_cast<int>(info.progress * 100.0f + 0.5f), info.description);
     };
 }
+
+// Counts how often a load calls each of its two final callbacks. A flag could not tell one success
+// from two, and an empty failure callback would leave a load that reports both outcomes unnoticed.
+// The callbacks point at this object, which must therefore outlive the load.
+struct Outcome {
+    int succeeded = 0;
+    int failed = 0;
+
+    std::function<void()> OnSuccess() {
+        return [this] { ++succeeded; };
+    }
+    std::function<void()> OnFailure() {
+        return [this] { ++failed; };
+    }
+};
 }  // namespace
 
 TEST_F(TowerTest, HubLoadReportsItsStepsClearsWorldPopupsAndSavesNothing) {
     Steps steps;
-    bool done = false;
+    Outcome outcome;
     UI().OpenWorldPopupUIView<DamageTextWorldPopupUIView>();
     // Needs a popup in the world root first, or the zero children after the load would prove
     // nothing.
@@ -35,11 +51,14 @@
     // Changed in memory only. The file still holds 100, so a save during the load would show up as
     // 42 in the check on disk.
     World().towerCurrentMoli = 42;
-    GameManager::Instance()->LoadMainWorld(archive_, Recorder(steps), [&] { done = true; }, {});
-    // No frame has run yet: the 10% step is reported inside the call itself.
+    GameManager::Instance()->LoadMainWorld(archive_, Recorder(steps), outcome.OnSuccess(), outcome.OnFailure());
+    // No frame has run yet: the 10% step is reported inside the call itself, the outcome is not.
     EXPECT_EQ(steps, (Steps{{10, "加载中..."}}));
+    EXPECT_EQ(outcome.succeeded, 0);
+    EXPECT_EQ(outcome.failed, 0);
     Frames(4);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(steps, (Steps{{10, "加载中..."}, {30, "加载主世界..."}, {100, "加载完成！"}}));
     EXPECT_EQ(E().Scenes().ActiveSceneName(), "MainWorld");
     EXPECT_EQ(UI().UIWorldRoot->ChildCount(), 0);
@@ -52,7 +71,10 @@
     float savedAtFirstStep = -1;
     Steps steps;
     auto record = Recorder(steps);
-    bool done = false;
+    Outcome outcome;
+    // As in the hub load, a popup must be there first for the zero children at the end to count.
+    UI().OpenWorldPopupUIView<DamageTextWorldPopupUIView>();
+    ASSERT_GT(UI().UIWorldRoot->ChildCount(), 0);
     GameManager::Instance()->LoadMainScene(
         [&](const LoadingPopupUIView::LoadProgressInfo& info) {
             // Samples the disk before record() fills the list, so only the first report counts.
@@ -61,20 +83,42 @@
             if (steps.empty()) savedAtFirstStep = OnDisk()->_ArchiveWorldData.towerCurrentMoli;
             record(info);
         },
-        [&] { done = true; }, {});
+        outcome.OnSuccess(), outcome.OnFailure());
+    // No frame has run yet, so the load cannot have ended either way.
+    EXPECT_EQ(outcome.succeeded, 0);
+    EXPECT_EQ(outcome.failed, 0);
     Frames(4);
     EXPECT_EQ(savedAtFirstStep, 42.0f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(UI().UIWorldRoot->ChildCount(), 0);
     EXPECT_EQ(steps, (Steps{{10, "加载中..."}, {30, "加载主场景..."}, {100, "加载完成！"}}));
     EXPECT_EQ(E().Scenes().ActiveSceneName(), "MainScene");
 }
 
 TEST_F(TowerTest, LoadWithoutDisplayStillSucceeds) {
-    bool done = false;
-    // The progress callback may be null; the completion callback still runs.
-    GameManager::Instance()->LoadMainWorld(archive_, nullptr, [&] { done = true; }, {});
+    Outcome outcome;
+    // The progress callback may be null; the success callback still runs, once, and the steps are
+    // still logged.
+    GameManager::Instance()->LoadMainWorld(archive_, nullptr, outcome.OnSuccess(), outcome.OnFailure());
     Frames(4);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(E().Scenes().ActiveSceneName(), "MainWorld");
+    EXPECT_TRUE(log_.Contains("加载进度 30%：加载主世界..."));
+}
+
+TEST_F(TowerTest, StartSceneLoadWithoutDisplayStillSavesAndSucceeds) {
+    // Changed in memory only, so 42 on disk can come from nothing but the save of the load.
+    World().towerCurrentMoli = 42;
+    Outcome outcome;
+    GameManager::Instance()->LoadMainScene(nullptr, outcome.OnSuccess(), outcome.OnFailure());
+    Frames(4);
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(E().Scenes().ActiveSceneName(), "MainScene");
+    EXPECT_EQ(OnDisk()->_ArchiveWorldData.towerCurrentMoli, 42.0f);
+    EXPECT_TRUE(log_.Contains("加载进度 30%：加载主场景..."));
 }
 
 TEST_F(TowerTest, PopupShowsEachStepAndOpensTheTowerAfterTheHubLoad) {
